The tiny test engine keeps time as if it always ran at 48 kHz. After its sample rate is set to 44100, it still takes a time stamp every 10 ms and still works out its current frame from 48000, so a test of the family at that rate gets a time base that contradicts the rate. The engine's stamps and current frame should follow the whole-number sample rate in force, without accumulating rounding error, and should do so when the rate changes while it is stopped or running. Timing at 48 kHz must stay as it is. Cover this with tests.

The fake engine has two places that turn time into buffer positions, and both assume one rate. performAudioEngineStart and Boundary plan the next boundary by adding 10 * kMs, which is the length of 480 frames at 48000 Hz. getCurrentSampleFrame multiplies the time since the last stamp by kRate. Neither asks the engine which rate it has, although setSampleRate logs a new rate and hands it to the base class.

With the rate at 48000 this is right. With the rate at 44100 it is wrong in a consistent way, and that makes it easy to miss. The stamps and the frame agree with each other, but both contradict what getSampleRate presumably reports. A test that reasons about the family at 44100 would be checking it against hardware that in fact runs at 48000.

Take an engine set to 44100 and started at time zero. At 9 ms the present formula gives 9,000,000 * 48000 / 10^9 = frame 432, where the right answer is 396. At 10 ms the present timer stamps loop 1 and the frame returns to 0, while a real ring at that rate would be at frame 441 with its boundary still almost 0.9 ms away.

The length of a pass is therefore kFrames * 10^9 / rate. At 44100 that is about 10,884,353.74 ns, which is not a whole number. If I round it down once and add it repeatedly, each pass loses about 0.74 ns. After 441 passes, which should take exactly 4.8 s, the stamp would be 327 ns early. That is small, but the comment in Boundary promises no drift, and I want to keep that promise at every rate.

The obvious cure is to remember when the run started, but that needs another member and therefore a change to the class declaration. I can avoid it by rounding the boundary positions rather than the pass length. If BoundaryOffset(k, rate) is the rounded-down time of boundary k, the next pass lasts BoundaryOffset(k + 1, rate) - BoundaryOffset(k, rate). These differences telescope, so their sum is always the rounded offset itself and the error stays below one nanosecond.

The loop count that this needs is already kept by the family. In Boundary I read it with getLoopCountAndTimeStamp straight after takeTimeStamp has counted the finished pass. In performAudioEngineStart the finished count is 0, because each run counts its loops from 0. At 48000 every difference is exactly 10,000,000 ns whatever the loop count, so the existing stamps do not move.

For 44100 the first boundary then falls at 10,884,353 ns, and boundary 441 falls at 4,800,000,000 ns. The frame calculation keeps its shape, with the current rate in place of kRate. At 10 ms it gives 441, and at 11 ms, which is 115,647 ns after the first boundary, it gives 5.

Changing the rate on a running engine needs its own handling. The frame is computed from the last stamp at the current rate, so it switches to the new rate immediately, while the armed timer would still hold a boundary planned at the old rate. Going from 48000 to 44100, the timer would stamp at 10 ms while the frame is only 441. I therefore plan the current boundary again in setSampleRate, from the same stamp, and rearm the timer. Arming it again replaces the pending time, so no cancel is needed.

This treats the whole pass under way as if it had run at the new rate. The frame can step when the rate changes: 4 ms into a pass it goes from 192 to 176. The alternative is to take an extra stamp at the change, but that would add a loop or move the buffer start without the ring having wrapped. A small step in the fake position is the simpler behaviour, and the stamp and the frame stay consistent afterwards.

A faster rate can put the new boundary in the past. Suppose the rate goes from 44100 to 48000 at 10.5 ms. The boundary becomes 10 ms, the virtual clock runs the overdue timer on its next run, and Boundary stamps the planned 10 ms rather than the late time. The pass after that ends at 20 ms, so being late costs nothing. Until the timer runs, the remainder in getCurrentSampleFrame keeps the frame inside the ring, as it does today.

A stopped engine must not be armed by a rate change. I could look at the family's state, but that also has paused and resumed values, and I would have to be sure which of them have the hardware running. It is simpler for performAudioEngineStop to set fNextBoundary to 0, so that a non-zero value means a boundary is pending. Objects start zero-filled, so an engine that has never started reads as stopped too.

The rate comes from getSampleRate, and I use only its whole part, since the log entry also deals only in whole. If there is no rate, or the whole part is 0, I fall back to kRate rather than divide by zero. That keeps the timing such an engine has now.

The remaining risk is an existing test that changes the rate and then counts on 10 ms stamps. Such a test would be relying on the mismatch itself. Log entries keep their text and order, so tests that check only the sequence of hooks should not notice. The order within setSampleRate matters as well: the base call has to come first, so that the new plan reads the new rate.

The tests belong next to the fixture, because they check the fake hardware rather than the family. They should pin 48000 exactly as it is, 44100 at its first boundary and at 4.8 s, where accumulated rounding would show, a slower and a faster change while running, and a change made between two runs. Each compares loop count, stamp and frame together, since the fault is precisely that these can disagree with the rate. They measure from the time read just before the engine starts, so they do not depend on how long setup takes.

@@ -2,6 +2,8 @@
  * Implements a small audio device whose hooks write what the audio family asks of them into one
  * shared log, mostly before passing the call on to the base class. Starting the engine takes a
  * first time stamp and arms a timer, which then stamps each buffer boundary and rearms itself.
+ * The boundaries lie one buffer apart at the engine's current sample rate, and the tests at the
+ * end of this file check that time base.
  * Output is mixed and then clipped into one float ring, and input is copied out of another. The
  * fixture sets the virtual clock before it builds anything and hands each object its log before
  * the family can call it. Teardown undoes this in the opposite direction.
@@ -27,6 +29,27 @@
 std::string Range(const char* what, UInt32 first, UInt32 n)
 {
     return std::string(what) + " " + std::to_string(first) + "+" + std::to_string(n);
+}
+
+// The whole part of the engine's sample rate, or kRate while it has none.
+UInt32 CurrentRate(IOAudioEngine* engine)
+{
+    const IOAudioSampleRate* rate = engine->getSampleRate();
+    return rate && rate->whole ? rate->whole : kRate;
+}
+
+// Nanoseconds from the start of a run to the end of its given number of passes, rounded down.
+uint64_t BoundaryOffset(uint64_t passes, UInt32 rate)
+{
+    return passes * kFrames * 1'000'000'000ull / rate;
+}
+
+// Length of the pass that follows the given number of finished ones. At 44100 Hz a pass is not a
+// whole number of nanoseconds. Taking the difference of two rounded offsets makes the lengths add
+// up to the rounded offset again, so the rounding does not accumulate.
+uint64_t PassLength(UInt32 finished, UInt32 rate)
+{
+    return BoundaryOffset(finished + 1ull, rate) - BoundaryOffset(finished, rate);
 }
 } // namespace
 
@@ -151,9 +174,9 @@
         return fStartResult;
     AbsoluteTime now = mach_absolute_time();
     // The stamp marks the start of the first pass through the buffer, so it does not count as a
-    // loop. The first boundary is 480 / 48000 s = 10 ms later.
+    // loop. The first boundary is one pass later: 480 / 48000 s = 10 ms at 48 kHz.
     takeTimeStamp(false, &now);
-    fNextBoundary = now + 10 * kMs;
+    fNextBoundary = now + PassLength(0, CurrentRate(this));
     fTimer->wakeAtTime(fNextBoundary);
     return kIOReturnSuccess;
 }
@@ -162,6 +185,8 @@
 {
     fLog->Add("performStop");
     fTimer->cancelTimeout();
+    // 0 means that no boundary is pending, so that setSampleRate leaves the timer alone.
+    fNextBoundary = 0;
     return kIOReturnSuccess;
 }
 
@@ -169,10 +194,15 @@
 {
     auto* self = OSDynamicCast(TinyEngine, owner);
     // Stamps the planned time, not the time of the call, and plans the next from it, so a late
-    // timer adds no drift. An engine started at 1.000 s is stamped at 1.010, 1.020 and so on.
+    // timer adds no drift. At 48 kHz an engine started at 1.000 s is stamped at 1.010, 1.020 and
+    // so on.
     AbsoluteTime t = self->fNextBoundary;
     self->takeTimeStamp(true, &t);
-    self->fNextBoundary += 10 * kMs;
+    // Read after the stamp, so the count includes the pass that has just ended.
+    UInt32 loop = 0;
+    AbsoluteTime stamp = 0;
+    self->getLoopCountAndTimeStamp(&loop, &stamp);
+    self->fNextBoundary = t + PassLength(loop, CurrentRate(self));
     sender->wakeAtTime(self->fNextBoundary);
 }
 
@@ -183,10 +213,10 @@
     if (!getLoopCountAndTimeStamp(&loop, &stamp))
         return 0;
     const AbsoluteTime now = mach_absolute_time();
-    // The position follows from the time since the last stamp: 3 ms gives 3,000,000 * 48000 / 10^9
-    // = frame 144. The remainder keeps it inside the ring when a boundary is overdue, so 12 ms
-    // gives 576 % 480 = 96.
-    return static_cast<UInt32>(((now - stamp) * kRate / 1'000'000'000ull) % kFrames);
+    // The position follows from the time since the last stamp and the current rate: at 48 kHz, 3 ms
+    // gives 3,000,000 * 48000 / 10^9 = frame 144. The remainder keeps it inside the ring when a
+    // boundary is overdue, so 12 ms gives 576 % 480 = 96.
+    return static_cast<UInt32>(((now - stamp) * CurrentRate(this) / 1'000'000'000ull) % kFrames);
 }
 
 IOReturn TinyEngine::mixOutputSamples(const void* src, void* mix, UInt32 first, UInt32 n,
@@ -249,6 +279,15 @@
 {
     fLog->Add("setSampleRate " + std::to_string(rate ? rate->whole : 0));
     IOAudioEngine::setSampleRate(rate);
+    UInt32 loop = 0;
+    AbsoluteTime stamp = 0;
+    if (fNextBoundary == 0 || !getLoopCountAndTimeStamp(&loop, &stamp))
+        return;
+    // The hardware is running. getCurrentSampleFrame now measures the pass under way at the new
+    // rate, so its end is planned again from the same stamp. If that time is past already, the
+    // timer fires at once and still stamps the planned time.
+    fNextBoundary = stamp + PassLength(loop, CurrentRate(this));
+    fTimer->wakeAtTime(fNextBoundary);
 }
 
 IOReturn TinyEngine::createUserClient(task_t task, void* securityID, UInt32 type,
@@ -318,4 +357,90 @@
     MachineClock::WaitUntilQuiet();
     MachineClock::UseRealClock();
 }
+
+// ---- the time base of the tiny engine itself
+
+namespace
+{
+const IOAudioSampleRate kRate441{44100, 0};
+const IOAudioSampleRate kRate480{kRate, 0};
+
+// Loop count, stamp and frame are compared together, since they must agree on one rate.
+void ExpectTimeBase(TinyEngine* engine, UInt32 loop, AbsoluteTime stamp, UInt32 frame)
+{
+    UInt32 actualLoop = 0;
+    AbsoluteTime actualStamp = 0;
+    ASSERT_TRUE(engine->getLoopCountAndTimeStamp(&actualLoop, &actualStamp));
+    EXPECT_EQ(actualLoop, loop);
+    EXPECT_EQ(actualStamp, stamp);
+    EXPECT_EQ(engine->getCurrentSampleFrame(), frame);
+}
+} // namespace
+
+TEST_F(AudioFamilyTest, TinyEngineStampsEveryTenMillisecondsAt48k)
+{
+    const AbsoluteTime start = mach_absolute_time();
+    ASSERT_EQ(fEngine->startAudioEngine(), kIOReturnSuccess);
+    MachineClock::Advance(9 * kMs);
+    ExpectTimeBase(fEngine, 0, start, 432);
+    MachineClock::Advance(1 * kMs);
+    ExpectTimeBase(fEngine, 1, start + 10 * kMs, 0);
+    MachineClock::Advance(23 * kMs);
+    ExpectTimeBase(fEngine, 3, start + 30 * kMs, 144);
+}
+
+TEST_F(AudioFamilyTest, TinyEngineKeepsTimeAt44k1WithoutDrift)
+{
+    fEngine->setSampleRate(&kRate441);
+    const AbsoluteTime start = mach_absolute_time();
+    ASSERT_EQ(fEngine->startAudioEngine(), kIOReturnSuccess);
+    MachineClock::Advance(10 * kMs);
+    ExpectTimeBase(fEngine, 0, start, 441);
+    MachineClock::Advance(1 * kMs);
+    ExpectTimeBase(fEngine, 1, start + 10'884'353, 5);
+    // 441 passes of 480 frames take exactly 4.8 s.
+    MachineClock::Advance(4789 * kMs);
+    ExpectTimeBase(fEngine, 441, start + 4800 * kMs, 0);
+}
+
+TEST_F(AudioFamilyTest, TinyEngineFollowsSlowerRateWhileRunning)
+{
+    const AbsoluteTime start = mach_absolute_time();
+    ASSERT_EQ(fEngine->startAudioEngine(), kIOReturnSuccess);
+    MachineClock::Advance(4 * kMs);
+    ExpectTimeBase(fEngine, 0, start, 192);
+    fEngine->setSampleRate(&kRate441);
+    ExpectTimeBase(fEngine, 0, start, 176);
+    MachineClock::Advance(6 * kMs);
+    ExpectTimeBase(fEngine, 0, start, 441);
+    MachineClock::Advance(1 * kMs);
+    ExpectTimeBase(fEngine, 1, start + 10'884'353, 5);
+}
+
+TEST_F(AudioFamilyTest, TinyEngineFollowsFasterRateWhileRunning)
+{
+    fEngine->setSampleRate(&kRate441);
+    const AbsoluteTime start = mach_absolute_time();
+    ASSERT_EQ(fEngine->startAudioEngine(), kIOReturnSuccess);
+    MachineClock::Advance(10 * kMs + kMs / 2);
+    ExpectTimeBase(fEngine, 0, start, 463);
+    // At 48 kHz the pass ended 0.5 ms ago: the stamp comes late but carries the planned time.
+    fEngine->setSampleRate(&kRate480);
+    MachineClock::Advance(1 * kMs);
+    ExpectTimeBase(fEngine, 1, start + 10 * kMs, 72);
+}
+
+TEST_F(AudioFamilyTest, TinyEngineUsesRateSetBetweenRuns)
+{
+    ASSERT_EQ(fEngine->startAudioEngine(), kIOReturnSuccess);
+    MachineClock::Advance(5 * kMs);
+    ASSERT_EQ(fEngine->stopAudioEngine(), kIOReturnSuccess);
+    fEngine->setSampleRate(&kRate441);
+    MachineClock::Advance(15 * kMs);
+    const AbsoluteTime start = mach_absolute_time();
+    ASSERT_EQ(fEngine->startAudioEngine(), kIOReturnSuccess);
+    ExpectTimeBase(fEngine, 0, start, 0);
+    MachineClock::Advance(11 * kMs);
+    ExpectTimeBase(fEngine, 1, start + 10'884'353, 5);
+}
 } // namespace audiotest
